In the ending's frame test, the expected frames are tedious to read and easy to get wrong. Every expected frame is blanked by hand, and each whole caption and each picture spells out its sheet rectangle and its place on TIPIC again. Make each expected frame state only what is particular to its tick, with the same pixels expected and no check dropped.

The test builds its expected frames in the map want, one for each of eight ticks, and every one of them starts with want[...] = blank(). A whole caption is then placed with a Put call that unpacks x, y, w and h of e or k and ends in column 74. This happens four times, and only the rectangle and the top row differ. A picture is placed with 320, 268, 30 and 60 written out, which happens three times, and only the picture number differs. The facts that matter for a tick, such as picture 5 or a caption at row 112, are buried among arguments that never change.

I give the two repeated shapes a small helper each, next to ExpectSameFrame. One takes a caption's SheetRect and the row of its top, and the other takes a picture number. Both only forward to Put, so the copying itself stays in one place. For the picture size I use EngraPictureW and EngraPictureH, which assets/EndingRegions.h defines as 320 and 268. The places on TIPIC, 74 for the captions and (30, 60) for the pictures, stay literal numbers in the helpers. They are what the test claims about the ending, so they should not be taken from the code under test.

The staff roll calls stay as they are. Their source row, height and destination row vary between the three ticks, so a helper would hide only the sheet column, the width 250 and the column 360. The strip of four rows under the epilogue at tick 200 also stays a plain Put, because it is part of a caption and not a whole one.

For the blank frames I fill want from the keys of frames before anything is drawn, instead of listing the ticks again. This relies on frames already holding exactly the ticks the test asks for, which I still have to check where the test requests them. It has a useful side effect: a tick that is captured but has no expected drawing now gets a black expected frame, whereas today it has no entry in want at all. Tick 1 is exactly such a black frame, so its assignment disappears. Its comment has to name want[1], otherwise it would seem to describe the tick after it.

The arguments that reach Put must come out identical. For tick 1000 the present call passes source column 320 * 5, which is 1600, with size 320 by 268 and place (30, 60); picture number 5 gives the same values through the helper. For tick 1400 the present call passes the fields of k, column 74 and row 480 - 4 * 32, which is 352; the helper receives k and the same row expression and supplies the 74. No new test is needed, since this is the test itself. The ASSERT_GT checks on lit pixels stay, and they still guard against comparing with frames that are merely black.

@@ -88,6 +88,16 @@
     }
 }
 
+// A whole caption of ENMOJI at its column on TIPIC, its top at row y.
+void PutCaption(Surface& frame, const Surface& moji, const SheetRect& caption, int y) {
+  Put(frame, moji, caption.x, caption.y, caption.w, caption.h, 74, y);
+}
+
+// Picture p of ENGRA at its place on TIPIC.
+void PutPicture(Surface& frame, const Surface& gra, int p) {
+  Put(frame, gra, EngraPictureW * p, 0, EngraPictureW, EngraPictureH, 30, 60);
+}
+
 void ExpectSameFrame(const Surface& got, const Surface& want, int tick) {
   for (int y = 0; y < want.height(); ++y)
     for (int x = 0; x < want.width(); ++x)
@@ -163,34 +173,26 @@
   const Surface& staff = sheet("ENSTAFF");
   const SheetRect& e = EnmojiEpilogue;
   const SheetRect& k = EnmojiCredit;
-  auto blank = [] { return Surface(636, 428); };
   std::map<int, Surface> want;
-  // The first copy lies below TIPIC: nothing shows.
-  want[1] = blank();
+  for (const auto& [t, shown] : frames) want[t] = Surface(636, 428);
+  // want[1] stays black: the first copy lies below TIPIC, nothing shows.
   // Risen to 112: the black bottom rows have wiped the trail away.
-  want[93] = blank();
-  Put(want[93], moji, e.x, e.y, e.w, e.h, 74, 112);
+  PutCaption(want[93], moji, e, 112);
   // Scrolling away, drawn at 108 - 4 x 7 on the 8th tick of its phase.
-  want[200] = blank();
-  Put(want[200], moji, e.x, e.y, e.w, e.h, 74, 80);
+  PutCaption(want[200], moji, e, 80);
   Put(want[200], moji, e.x, e.y + e.h - 4, e.w, 4, 74, 80 + e.h);
   // Roll offset 90: picture 0, and the roll's first 90 rows ending at 480.
-  want[300] = blank();
-  Put(want[300], gra, 0, 0, 320, 268, 30, 60);
+  PutPicture(want[300], gra, 0);
   Put(want[300], staff, 0, 0, 250, 90, 360, 390);
   // Roll offset 1490: picture 5, the roll's top 1010 rows above TIPIC.
-  want[1000] = blank();
-  Put(want[1000], gra, 320 * 5, 0, 320, 268, 30, 60);
+  PutPicture(want[1000], gra, 5);
   Put(want[1000], staff, 0, 0, 250, 1490, 360, 480 - 1490);
   // The band has scrolled 2 px a tick for 53 ticks past the roll's last offset 1784.
-  want[1200] = blank();
-  Put(want[1200], gra, 320 * 6, 0, 320, 268, 30, 60);
+  PutPicture(want[1200], gra, 6);
   Put(want[1200], staff, 0, 1304 + 106, 250, 428, 360, 0);
   // The band is empty; picture 6 stays until the credit clears it.
-  want[1400] = blank();
-  Put(want[1400], moji, k.x, k.y, k.w, k.h, 74, 480 - 4 * 32);
-  want[LastTick] = blank();
-  Put(want[LastTick], moji, k.x, k.y, k.w, k.h, 74, 112);
+  PutCaption(want[1400], moji, k, 480 - 4 * 32);
+  PutCaption(want[LastTick], moji, k, 112);
   // A frame that compared against a black picture alone would prove nothing.
   const auto lit = [](const Surface& s) { return std::count_if(s.pixels().begin(), s.pixels().end(), [](Pixel p) { return p != Black; }); };
   ASSERT_GT(lit(want[93]), 5000);
